When zbarimg is not installed, the QR tests never look at what a symbol says. They compare widths, finder patterns and the drawing, so an encoder that swapped two bytes or stamped the wrong error correction level would still pass. We want the tests to confirm, on a machine without extra tools, that symbols in versions 1 to 3 hold exactly the text given to encode. They should also confirm that both copies of the format information name level M. This matters because a phone has to read these codes off a screen.

The test that proves a symbol readable is AnIndependentDecoderReadsTheDrawing, and its first statement skips it when /usr/bin/zbarimg is not executable. On such a machine the suite stays green although nobody has read a symbol. The loop in MediumErrorCorrectionInTheSmallestVersion looks at the width and three finder patterns, and neither depends on which characters were encoded beyond how many there are.

The error correction level has a similar gap. The present cases deduce level M from capacity: 14 bytes give 21 modules and 15 bytes give 25. That shows which version the encoder picks, but a scanner learns the level from the format information beside the finder patterns. If those modules named level L while the symbol was laid out for M, the widths and the three finderAt checks would all still pass, yet a scanner would split the codewords wrongly.

I want a check that needs no external program, so the test file has to read the symbol itself. Making zbarimg mandatory would be the shortest route, but it would turn a deliberate skip into a failure on every machine without the tool. Storing a known module grid and comparing against it is the other obvious idea. However, the standard lets an encoder choose among eight masks, so a stored grid would pin the mask choice as well as the content, and its failures would say little about what went wrong.

A full decoder would be too much for a test file. I can limit the reader to versions 1 to 3 at level M, where the standard uses a single block of codewords. No interleaving has to be undone, there is at most one alignment pattern, and there are no version information blocks. The symbols come straight from encode, undamaged, so the reader can take the data codewords as they are and does not need to correct errors.

The format information comes first, because the mask number is in it. The standard stores fifteen bits twice: once around the top-left finder pattern, and once split between the other two. A fixed pattern, 0x5412, is combined with them by exclusive or. After that is removed, the two highest bits are the level and the next three are the mask. Level M is 00, so shifting the value right by 13 must give 0, whereas level L would give 1.

I check the level in the existing loop over the three texts, since that test already claims medium error correction. The second check there compares the two copies with each other. A scanner may use either copy, so a symbol whose copies disagree is faulty even if the first one is right. These checks work for any version, because the positions depend only on the width.

Next the reader must know which modules carry data. Row 6 and column 6 hold the timing patterns, and the three corners hold the finder patterns, their separators and the format information. From version 2 on there is also a 5x5 alignment pattern centred at width - 7 in both directions. The single dark module the standard places beside the bottom-left separator falls inside the bottom-left corner area, so it needs no case of its own.

These exclusions can be checked by counting. A 21-module symbol has 441 modules, of which 233 are reserved, leaving 208, exactly 26 codewords. A 25-module symbol leaves 359 modules, or 44 codewords and 7 spare bits, and a 29-module symbol leaves 567, or 70 codewords and 7 spare bits. The spare bits are filler in the standard, so the reader drops an incomplete last codeword.

The modules are read in pairs of columns from the right edge, alternately upwards and downwards, and the pair that would start at column 6 moves one column to the left. A module gives a 1 when its colour differs from what the mask says about its position. All eight mask formulas have to be present, because I cannot assume which one the encoder picks for a given text, and the test should not depend on that.

The text "abcdefghijklmn" shows what comes out. Under the present checks it is accepted for its width of 21 and its finder patterns. With the reader, the first three codewords must be 0x40, 0xE6 and 0x16. The high four bits of 0x40 are 4, which is byte mode, and the next eight bits give 0x0E, a length of 14. The low half of 0xE6 joined with the high half of 0x16 gives 0x61, the letter a. If the encoder swapped the first two letters, the width would still be 21, but the text read back would start with "ba" and the comparison would fail.

The new cases use lengths on both sides of each version limit: 1 and 14 bytes for width 21, 15 and 26 for width 25, and 27 and 42 for width 29. A full version leaves no room for padding, so an error in the last codewords is visible there, while a single byte exercises a nearly empty symbol. The width is asserted before reading, because the reader is only valid for these three sizes.

The texts consist of lowercase letters only. Those characters exist in neither the numeric nor the alphanumeric mode, so byte mode is the one encoding that fits them. An address with a long run of digits could legitimately be split into segments of different modes, and a reader that knows only byte mode would then reject a correct symbol. I prefer texts for which the expected codewords are not a matter of the encoder's taste. The reader also states its assumption: it expects mode 4 and reports anything else as not byte mode.

A wrong length field must not make the test read past the end of the codewords. The loop that collects bytes therefore stops at the last codeword as well as at the length, so a bad length shows up as a text mismatch instead of undefined behaviour. The first two codewords are accessed without a check, which is safe because even the smallest symbol yields 26.

The decoder test stays as it is, because zbarimg still contributes something the reader does not: it finds the symbol in an image. Only its comment needs to say what is covered when it is skipped, and the comment at the top should mention the content and the level. The reader needs std::abs, so I include cstdlib, and I include vector directly because the file already uses it and will now use it more. Production code is unaffected, since encode and Symbol::at already offer everything the reader needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder and the SVG drawing from the outside. One group of tests feeds encode texts
- * of chosen lengths and checks the width and the corner patterns of the symbol, or the error. The
+ * of chosen lengths and checks the width, the corner patterns and the error correction level of the
+ * symbol and, for small versions, reads the text back from its modules, or checks the error. The
  * other renders a symbol with toSVG, has drawnModules rebuild a grid from the path data alone, and
  * compares that grid with the symbol or paints it as an image for a separate decoder. Because the
  * grid comes from the SVG text, a mistake in offsets or run lengths shows up even when the symbol
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,26 @@
   return grid;
 }
 
+// The 15 bits of format information, highest first and with the fixed pattern of the standard
+// removed: two bits of level, three of mask, ten of error correction. The first copy runs around
+// the top-left finder pattern, the second is split between the other two.
+int formatBits(const Symbol& s, bool secondCopy) {
+  int bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    int x, y;
+    if (secondCopy) {
+      x = i < 7 ? 8 : s.width - 15 + i;
+      y = i < 7 ? s.width - 1 - i : 8;
+    } else {
+      // Both legs step over the timing patterns in column 6 and row 6.
+      x = i < 6 ? i : (i < 8 ? i + 1 : 8);
+      y = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+    }
+    bits = (bits << 1) | (s.at(x, y) ? 1 : 0);
+  }
+  return bits ^ 0x5412;
+}
+
 // The 7x7 finder pattern whose top-left module is (x, y).
 bool finderAt(const Symbol& s, int x, int y) {
   for (int dy = 0; dy < 7; ++dy) {
@@ -53,6 +76,68 @@
     }
   }
   return true;
+}
+
+// Whether the mask inverts the data module at (x, y); the eight formulas of the standard.
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// Whether (x, y) carries data in a symbol of version 1, 2 or 3.
+bool carriesData(int width, int x, int y) {
+  if (x == 6 || y == 6) return false;  // timing patterns
+  // The corners: finder patterns, their separators and the format information.
+  if (y <= 8 && (x <= 8 || x >= width - 8)) return false;
+  if (x <= 8 && y >= width - 8) return false;
+  // The one 5x5 alignment pattern, which version 1 does not have.
+  const int centre = width - 7;
+  return width == 21 || std::abs(x - centre) > 2 || std::abs(y - centre) > 2;
+}
+
+// The codewords of a symbol of version 1, 2 or 3, unmasked, in the order they were placed: column
+// pairs from the right edge, alternately upwards and downwards.
+std::vector<int> codewords(const Symbol& s) {
+  const int mask = (formatBits(s, false) >> 10) & 7;
+  std::vector<int> words;
+  int word = 0, bits = 0;
+  bool up = true;
+  for (int right = s.width - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int i = 0; i < s.width; ++i) {
+      const int y = up ? s.width - 1 - i : i;
+      for (int x = right; x > right - 2; --x) {
+        if (!carriesData(s.width, x, y)) continue;
+        word = (word << 1) | (s.at(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+        if (++bits == 8) {
+          words.push_back(word);
+          word = bits = 0;
+        }
+      }
+    }
+    up = !up;
+  }
+  return words;  // versions 2 and 3 leave 7 spare bits, which are dropped
+}
+
+// The text of a single byte mode segment: 4 bits of mode, 8 of length, then the bytes, each of
+// which therefore straddles two codewords.
+std::string textIn(const std::vector<int>& words) {
+  EXPECT_EQ(words[0] >> 4, 4) << "not byte mode";
+  const int length = ((words[0] & 15) << 4) | (words[1] >> 4);
+  std::string text;
+  for (int i = 1; i <= length && i + 1 < static_cast<int>(words.size()); ++i) {
+    text += static_cast<char>(((words[i] & 15) << 4) | (words[i + 1] >> 4));
+  }
+  return text;
 }
 
 TEST(QRCode, MediumErrorCorrectionInTheSmallestVersion) {
@@ -75,6 +160,10 @@
     EXPECT_TRUE(finderAt(*symbol, 0, 0));
     EXPECT_TRUE(finderAt(*symbol, symbol->width - 7, 0));
     EXPECT_TRUE(finderAt(*symbol, 0, symbol->width - 7));
+    // A scanner takes the level from the format information, where M is 00 (L is 01), and may use
+    // either copy.
+    EXPECT_EQ(formatBits(*symbol, false) >> 13, 0) << c.text;
+    EXPECT_EQ(formatBits(*symbol, true), formatBits(*symbol, false)) << c.text;
   }
 }
 
@@ -85,6 +174,24 @@
   // The length 3 is given explicitly; built from the literal alone, the string would end before
   // the NUL and encode as a plain "a".
   EXPECT_FALSE(encode(std::string("a\0b", 3)).ok());
+}
+
+TEST(QRCode, TheModulesHoldTheText) {
+  // Both sides of each version limit. Up to version 3 level M has a single block, so the data
+  // codewords stand in the order of the text.
+  const struct {
+    int length;
+    int width;
+  } cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}};
+  for (const auto& c : cases) {
+    // Lowercase letters exist in byte mode only, so the encoder has no other mode to choose.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    auto symbol = encode(text);
+    ASSERT_TRUE(symbol.ok()) << symbol.error().text();
+    ASSERT_EQ(symbol->width, c.width) << text;
+    EXPECT_EQ(textIn(codewords(*symbol)), text);
+  }
 }
 
 TEST(QRCode, SVGDrawsEveryModuleWithAQuietZone) {
@@ -117,7 +224,8 @@
   }
 }
 
-// An independent decoder reads what the SVG draws, when one is installed.
+// An independent decoder reads what the SVG draws, when one is installed. Without it,
+// TheModulesHoldTheText still reads symbols back, though not from an image.
 TEST(QRCode, AnIndependentDecoderReadsTheDrawing) {
   if (access("/usr/bin/zbarimg", X_OK) != 0) GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
   const std::string url = "https://192.168.1.23:9110/setup";
